The caption and title tests often give two inputs of the same kind the same value, or try a rule on one side of its limit only. A rule that confuses the maximise box with the minimise box, a button's width with its height, or the title's left padding with its right would still pass. Sharpen the button, double-click, system-menu timing and title placement cases so that such mix-ups and off-by-one limits fail. Also cover how the title layout is read from the skin's title record. Keep the existing checks and leave the program's behaviour alone.

These tests are plain values in and one value out, so their strength depends entirely on which values they choose. In several places the chosen values are too symmetrical. When two inputs carry the same number, a rule that reads the wrong one gives the right answer. I want to choose values that tell the inputs apart, without changing what the program is expected to do.

The clearest case is the veto on maximise and minimise buttons. The test sets maximizeBox and minimizeBox to false in a single assignment, and then expects both action 1 and action 2 to be hidden. Suppose the rule for action 1 read minimizeBox by mistake. Both flags are false, so the button is still hidden and the test passes. With only the maximise box present, action 1 must show and action 2 must not, and the same mistake gives the wrong answer for action 1.

I therefore run the pair with exactly one box present, in both directions, and keep the case with neither box. I also call ActionVetoes directly, because it is declared as a rule of its own and a failure there names the cause more precisely than CaptionButtonShown does. Action 40 belongs to the application, so it is expected to have no veto even with both boxes missing.

The same loop can settle a second question: whether an application that answers yes can bring back a vetoed button. The header says both conditions are evaluated and then the veto, so the answer must not matter. I run the box cases with code 1500 and a callback that returns true, then with 201. The second code stays in place for the system-menu icon checks that follow. The comment above the test names only codes 201 and 0, so it has to mention 1500 as well.

The callback test counts its calls and ends by expecting two. It varies Visibility near the range limits but says nothing about the same range in Visibility1, where the second condition takes no callback at all. At that point the stored answer is false, which is useful: with Visibility at 0 and Visibility1 at 1000, 1500 or 2000, the button must still show, and the final count must still be two. If the second condition were ever made to ask, both expectations would fail.

Codes 3 and 4 are each checked in one state per condition: active for the first condition, inactive for the second. A second condition that always rejected code 3 would pass. Looping over both states and asking both conditions each time gives the full table in fewer distinct lines, and it still contains the four checks that exist now.

Button placement is tested with a cell of 21 by 21, so swapping width and height cannot be noticed. I add a 30 by 18 button in a window 500 wide. For Align 0 at (6, 4) the expected rectangle is 6, 4, 36, 22, whereas swapped extents would give 6, 4, 24, 34. For Align 2 the left edge is 40 - 3 - 30 = 7. Changing the window width also ties Align 1 to the window, because its left edge becomes 500 - 34 = 466. A separate table seems clearer to me than putting a size into AlignCase, since the present rows can stay as they are.

The menu-bar controls are tested at Xcoord 48 only, with a bar whose spare height is even. I try three distances, 48, 32 and 16, with no left margin and a bar of 19. The spare height is then 5, half of it truncates to 2, and the top is 32. From the right, 48 gives 400 - 5 - 48 = 347. From the left it gives 4 + 48 = 52. Since the side borders are 4 and 5, taking one for the other shows up as well.

In the hit test, the only box with action 0 is the hidden one, so a rule that demanded an action above 0 would pass, although 0 is the close action. I add a shown box with action 0, separate from the stack of overlapping ones. Its corners pin the half-open bounds on all four sides, and a point in the gap between the two groups must give -1, as must an empty list.

ButtonClip is meant to return the largest left edge, but the largest one, 366, also comes first. An implementation that returned the first shown right-aligned button would therefore pass. With the boxes and alignments reversed, that implementation meets 306 first and fails, while the correct one still gives 366. Changing only the alignments then moves the answer to 306, and to 0 when the sole right-aligned box is hidden.

For double clicks, the maximised window is tried only with a maximise box and the minimised one only without, so I add the two missing combinations. The system-menu timing has a case at exactly 500 ticks, but the nearest opening case is 856, so the limit could drift a long way upwards. OpensSystemMenu is defined in the header with a strict comparison, so 501 must open the menu. Across the wrap from 0xFFFFFF00, tick 244 is exactly 500 later and tick 245 is 501 later, which pins the same limit for unsigned arithmetic.

The title fixture uses 3 for both paddings, which hides a swap of backLeft and backRight. With 10 and 4 the box is 114 wide: left-aligned it spans 34 to 148, and its text spans 44 to 144. A swapped TitleTextRect would start the text at 38. I also vary the shift and the right clip separately, because the first should move only the left-aligned title and the second only the right-aligned one. The centred title should ignore both.

Title clipping needs its limits pinned as well. In the fixture a left-aligned box starts at 34, so text of 252 ends exactly at 292, the limit of an ordinary window, and 253 must be cut back to it. On a popup window with a button clip of 300, the limit is 295, reached at text of 255. A button clip of 0 must cut nothing, and a button clip on a window without the popup style must be ignored. I do not probe a clip just above 5, because the exact threshold is probably a detail of the placement code that still has to be checked there.

Finally, the fixture builds TitleLayout by hand, while the program reads it from TDataSkinTitle through TitleLayoutOf. That record stores the shift, the vertical shift and the right clip in its margin fields, where they are easy to cross. I give the numeric fields distinct values, including the ones the layout does not carry, and compare each member. A fresh record must give zeros. The description at the top of the tests should then mention this reading step, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * Visibility codes are first checked alone, in the first and second conditions. They are then
  * checked through CaptionButtonShown, which also weighs the button's action, the window's boxes
  * and border, and an optional application callback. Further tests place, hit-test and clip
- * buttons, map actions to commands, time double clicks, build the system popup and place the title
- * text.
+ * buttons, map actions to commands, time double clicks, build the system popup, read the title's
+ * layout from the skin's title record and place the title text. Inputs of the same kind, such as
+ * the two boxes or the two paddings, get different values in some case, so that mixing them up
+ * fails.
  */
 #include "skin/forms/caption_layout.h"
 
@@ -68,14 +70,16 @@
   EXPECT_FALSE(SecondVisibility(-1, s));
 }
 
-// Code 3 holds only for an active window and 4 only for an inactive one.
+// Code 3 holds only for an active window and 4 only for an inactive one, in both conditions.
 TEST(CaptionVisibility, ActiveAndInactiveCodes) {
   CaptionState s = FullWindow();
-  EXPECT_TRUE(FirstVisibility(3, 1, s, nullptr));
-  EXPECT_FALSE(FirstVisibility(4, 1, s, nullptr));
-  s.active = false;
-  EXPECT_FALSE(SecondVisibility(3, s));
-  EXPECT_TRUE(SecondVisibility(4, s));
+  for (bool active : {true, false}) {
+    s.active = active;
+    EXPECT_EQ(FirstVisibility(3, 1, s, nullptr), active);
+    EXPECT_EQ(FirstVisibility(4, 1, s, nullptr), !active);
+    EXPECT_EQ(SecondVisibility(3, s), active);
+    EXPECT_EQ(SecondVisibility(4, s), !active);
+  }
 }
 
 // The button's default codes show it. Action 0 then adds the system-menu requirement, which other
@@ -108,18 +112,36 @@
   EXPECT_TRUE(CaptionButtonShown(restore, s, nullptr));
 }
 
-// Codes 201 and 0 would both show the button, so each false here comes from the action. Action 1
-// needs a maximise box, 2 needs a minimise box, and 3, 11 and 12 need a border other than Dialog.
+// Codes 201 and 0 would both show the button, and so would 1500 with an application that answers
+// yes, so each false here comes from the action. Action 1 needs a maximise box, 2 needs a minimise
+// box, and 3, 11 and 12 need a border other than Dialog.
 TEST(CaptionVisibility, TheActionVetoesWhateverTheCodesSay) {
   TDataSkinSysButton b("BUTTON");
-  b.Visibility = 201;
   b.Visibility1 = 0;
   CaptionState s = FullWindow();
+  const AskButtonVisible yes = [] { return true; };
+  // With one box only, that box's button shows and the other one is vetoed.
+  for (int code : {1500, 201}) {
+    b.Visibility = code;
+    for (bool maximize : {true, false}) {
+      s.maximizeBox = maximize;
+      s.minimizeBox = !maximize;
+      b.Action = 1;
+      EXPECT_EQ(ActionVetoes(1, s), !maximize);
+      EXPECT_EQ(CaptionButtonShown(b, s, yes), maximize) << code;
+      b.Action = 2;
+      EXPECT_EQ(ActionVetoes(2, s), maximize);
+      EXPECT_EQ(CaptionButtonShown(b, s, yes), !maximize) << code;
+    }
+  }
+  // With neither box both are vetoed, while an application button has no box to miss.
   s.maximizeBox = s.minimizeBox = false;
-  b.Action = 1;
-  EXPECT_FALSE(CaptionButtonShown(b, s, nullptr));
-  b.Action = 2;
-  EXPECT_FALSE(CaptionButtonShown(b, s, nullptr));
+  for (int action : {1, 2}) {
+    b.Action = action;
+    EXPECT_TRUE(ActionVetoes(action, s)) << action;
+    EXPECT_FALSE(CaptionButtonShown(b, s, nullptr)) << action;
+  }
+  EXPECT_FALSE(ActionVetoes(40, s));
   for (int icon : {3, 11, 12}) {
     b.Action = icon;
     s.border = BorderKind::Sizeable;
@@ -151,6 +173,12 @@
   EXPECT_TRUE(CaptionButtonShown(b, s, ask));
   b.Visibility = 2001;
   EXPECT_FALSE(CaptionButtonShown(b, s, ask));
+  // The same range in Visibility1 shows the button without asking, although the answer would be no.
+  b.Visibility = 0;
+  for (int code : {1000, 1500, 2000}) {
+    b.Visibility1 = code;
+    EXPECT_TRUE(CaptionButtonShown(b, s, ask)) << code;
+  }
   EXPECT_EQ(asked, 2);
 }
 
@@ -206,6 +234,28 @@
     b.Xcoord = c.x;
     b.Ycoord = c.y;
     EXPECT_EQ(LayoutCaptionButton(b, 21, 21, g), c.expected) << c.align;
+  }
+}
+
+// A 30 x 18 button tells the width from the height, and a window 500 wide moves only align 1, to
+// 500 - 34 = 466. Aligns 2 and 8 still end at 37, so they start at 40 - 3 - 30 = 7.
+TEST(CaptionLayout, PlacesOblongButtonsByTheirAlignment) {
+  CaptionGeometry g;
+  g.windowWidth = 500;
+  g.title = Rect{40, 5, 200, 25};
+  g.frame = FrameWidths{4, 30, 5, 6};
+  const AlignCase cases[] = {
+      {0, 6, 4, Rect{6, 4, 36, 22}},    {1, 34, 4, Rect{466, 4, 496, 22}},
+      {2, 3, 4, Rect{7, 4, 37, 22}},    {8, 3, 4, Rect{7, 4, 37, 22}},
+      {3, 3, 4, Rect{203, 4, 233, 22}}, {9, 3, 4, Rect{203, 4, 233, 22}},
+      {5, 30, 9, Rect{0, 0, 30, 18}}, // unknown: the origin
+  };
+  for (const AlignCase& c : cases) {
+    TDataSkinSysButton b("B");
+    b.Align = c.align;
+    b.Xcoord = c.x;
+    b.Ycoord = c.y;
+    EXPECT_EQ(LayoutCaptionButton(b, 30, 18, g), c.expected) << c.align;
   }
 }
 
@@ -224,6 +274,19 @@
   EXPECT_EQ(LayoutCaptionButton(b, 16, 14, g), (Rect{345, 33, 361, 47}));
   g.rightToLeft = true;
   EXPECT_EQ(LayoutCaptionButton(b, 16, 14, g), (Rect{54, 33, 70, 47}));
+  // Without the left margin only the side border and Xcoord count: 5 from the right, 4 from the
+  // left. A bar of 19 leaves an odd height over, and the half is truncated: 30 + (19 - 14) / 2 = 32.
+  g.menuBarHeight = 19;
+  g.menuBarLeftWidth = 0;
+  for (int x : {48, 32, 16}) {
+    b.Xcoord = x;
+    g.rightToLeft = false;
+    const int fromRight = 400 - 5 - x;
+    EXPECT_EQ(LayoutCaptionButton(b, 16, 14, g), (Rect{fromRight, 32, fromRight + 16, 46})) << x;
+    g.rightToLeft = true;
+    const int fromLeft = 4 + x;
+    EXPECT_EQ(LayoutCaptionButton(b, 16, 14, g), (Rect{fromLeft, 32, fromLeft + 16, 46})) << x;
+  }
 }
 
 // Boxes are searched in order, and the first shown box with a nonnegative action that contains the
@@ -235,7 +298,14 @@
       {Rect{10, 0, 30, 20}, true, -1}, // decoration without an action
       {Rect{10, 0, 30, 20}, true, 1},
       {Rect{10, 0, 30, 20}, true, 2}, // under the previous one: never hit
-  };
+      {Rect{40, 4, 70, 22}, true, 0}, // apart from the others; action 0 is an action too
+  };
+  EXPECT_EQ(HitCaptionButton(boxes, Point{40, 4}), 4);
+  EXPECT_EQ(HitCaptionButton(boxes, Point{69, 21}), 4);
+  // One pixel past each side of the last box, the first of them in the gap before it.
+  for (const Point& p : {Point{39, 10}, Point{50, 3}, Point{70, 10}, Point{50, 22}})
+    EXPECT_EQ(HitCaptionButton(boxes, p), -1) << p.x << ',' << p.y;
+  EXPECT_EQ(HitCaptionButton({}, Point{10, 0}), -1);
   EXPECT_EQ(HitCaptionButton(boxes, Point{10, 0}), 2);
   EXPECT_EQ(HitCaptionButton(boxes, Point{29, 19}), 2);
   EXPECT_EQ(HitCaptionButton(boxes, Point{30, 10}), -1); // right edge is outside
@@ -253,6 +323,15 @@
   };
   const std::vector<int> aligns = {1, 1, 1, 0};
   EXPECT_EQ(ButtonClip(boxes, aligns), 366);
+  // The largest counts, not the first: backwards, 306 comes before 366.
+  const std::vector<CaptionButtonBox> reversed(boxes.rbegin(), boxes.rend());
+  const std::vector<int> reversedAligns(aligns.rbegin(), aligns.rend());
+  EXPECT_EQ(ButtonClip(reversed, reversedAligns), 366);
+  // Without align 1 on the first box 306 is left, and then only the hidden box.
+  const std::vector<int> withoutFirst = {0, 1, 1, 0};
+  EXPECT_EQ(ButtonClip(boxes, withoutFirst), 306);
+  const std::vector<int> onlyHidden = {0, 2, 1, 0};
+  EXPECT_EQ(ButtonClip(boxes, onlyHidden), 0);
   EXPECT_EQ(ButtonClip({}, {}), 0);
 }
 
@@ -294,6 +373,13 @@
   EXPECT_EQ(DoubleClickCommand(ShowState::Minimized, false), FrameDoubleClick::Restore);
   EXPECT_EQ(DoubleClickCommand(ShowState::Normal, true), FrameDoubleClick::Maximize);
   EXPECT_EQ(DoubleClickCommand(ShowState::Normal, false), FrameDoubleClick::Nothing);
+  EXPECT_EQ(DoubleClickCommand(ShowState::Maximized, false), FrameDoubleClick::Restore);
+  EXPECT_EQ(DoubleClickCommand(ShowState::Minimized, true), FrameDoubleClick::Restore);
+  // One tick past the double-click time opens the menu, also across the wrap, where 244 is 500
+  // ticks after 0xFFFFFF00 and 245 is 501.
+  EXPECT_TRUE(OpensSystemMenu(1101, 600, 500));
+  EXPECT_FALSE(OpensSystemMenu(244, 0xFFFFFF00u, 500));
+  EXPECT_TRUE(OpensSystemMenu(245, 0xFFFFFF00u, 500));
   EXPECT_TRUE(OpensSystemMenu(1000, 0, 500));
   EXPECT_FALSE(OpensSystemMenu(1000, 600, 500));
   EXPECT_FALSE(OpensSystemMenu(1100, 600, 500)); // exactly the double-click time
@@ -327,6 +413,36 @@
   EXPECT_TRUE(SystemPopupItemEnabled(spClose, ShowState::Minimized));
 }
 
+// The title record keeps the text placement in its margin fields. Every number differs, those of
+// the fields the layout leaves out included, so a value taken from the wrong field is noticed.
+TEST(TitleLayoutReading, EachMemberComesFromItsOwnField) {
+  TDataSkinTitle title("TITLE");
+  title.LeftWidth = 11;
+  title.TopHeight = 12;
+  title.RightWidth = 13;
+  title.BottomHeight = 14;
+  title.TextAlignment = 2;
+  title.Textbackground = 1;
+  title.FontHeight = 15;
+  title.TXTBackleft = 16;
+  title.TXTBackRight = 17;
+  const TitleLayout layout = TitleLayoutOf(title);
+  EXPECT_EQ(layout.textShift, 11);
+  EXPECT_EQ(layout.textShiftVert, 12);
+  EXPECT_EQ(layout.textRightClip, 13);
+  EXPECT_EQ(layout.alignment, 2);
+  EXPECT_EQ(layout.backLeft, 16);
+  EXPECT_EQ(layout.backRight, 17);
+  // A record the skin says nothing about places the text without shift, clip or padding.
+  const TitleLayout plain = TitleLayoutOf(TDataSkinTitle("TITLE"));
+  EXPECT_EQ(plain.textShift, 0);
+  EXPECT_EQ(plain.textShiftVert, 0);
+  EXPECT_EQ(plain.textRightClip, 0);
+  EXPECT_EQ(plain.alignment, 0);
+  EXPECT_EQ(plain.backLeft, 0);
+  EXPECT_EQ(plain.backRight, 0);
+}
+
 // Sets a caption area 392 wide and 30 high starting at x 4. The expected values below use the
 // layout's 30 as the title's shift right, 104 as the right clip, and the two 3s as padding on each
 // side of the text's backing.
@@ -341,6 +457,36 @@
   // Text 100 x 16; the backing adds 3 + 3.
   EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window), (Rect{34, 7, 140, 23}));
   EXPECT_EQ(TitleTextRect(Rect{34, 7, 140, 23}, layout), (Rect{37, 7, 137, 23}));
+}
+
+// Padding of 10 on the left and 4 on the right makes the box 114 wide. The text keeps its 100
+// pixels and starts 10 into the box.
+TEST_F(TitlePlacement, UnevenPaddingStaysOnItsOwnSide) {
+  layout.backLeft = 10;
+  layout.backRight = 4;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window), (Rect{34, 7, 148, 23}));
+  EXPECT_EQ(TitleTextRect(Rect{34, 7, 148, 23}, layout), (Rect{44, 7, 144, 23}));
+  // Centred: 4 + (392 - 114) / 2 = 143. Right: 4 + 392 - 104 - 114 = 178.
+  layout.alignment = 1;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window), (Rect{143, 7, 257, 23}));
+  layout.alignment = 2;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window), (Rect{178, 7, 292, 23}));
+  EXPECT_EQ(TitleTextRect(Rect{178, 7, 292, 23}, layout), (Rect{188, 7, 288, 23}));
+}
+
+// The shift moves only the left-aligned title and the right clip only the right-aligned one. The
+// centred title heeds neither.
+TEST_F(TitlePlacement, ShiftAndRightClipEachMoveOneAlignment) {
+  layout.textShift = 50;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window).left, 54);
+  layout.alignment = 2;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window).left, 186);
+  layout.textRightClip = 60;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window).left, 230);
+  layout.alignment = 0;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window).left, 54);
+  layout.alignment = 1;
+  EXPECT_EQ(PlaceTitle(area, 100, 16, layout, window).left, 147);
 }
 
 TEST_F(TitlePlacement, CentredAndRightAlignedAndRightToLeft) {
@@ -387,6 +533,25 @@
   EXPECT_EQ(PlaceTitle(area, 50, 16, layout, window).right, 34 + 56);
 }
 
+// The box starts at 34 and is 6 wider than its text, so a text of 252 ends exactly at 292 and one
+// of 255 at 295. One pixel more is cut back to the limit.
+TEST_F(TitlePlacement, ClippingStartsExactlyAtTheLimit) {
+  EXPECT_EQ(PlaceTitle(area, 251, 16, layout, window).right, 291);
+  EXPECT_EQ(PlaceTitle(area, 252, 16, layout, window), (Rect{34, 7, 292, 23}));
+  EXPECT_EQ(PlaceTitle(area, 253, 16, layout, window).right, 292);
+  // Without the popup style the button clip is not looked at.
+  window.buttonClip = 200;
+  EXPECT_EQ(PlaceTitle(area, 252, 16, layout, window).right, 292);
+  window.popupStyle = true;
+  window.buttonClip = 300;
+  EXPECT_EQ(PlaceTitle(area, 254, 16, layout, window).right, 294);
+  EXPECT_EQ(PlaceTitle(area, 255, 16, layout, window), (Rect{34, 7, 295, 23}));
+  EXPECT_EQ(PlaceTitle(area, 256, 16, layout, window).right, 295);
+  // A popup without right-aligned buttons has a button clip of 0 and cuts nothing.
+  window.buttonClip = 0;
+  EXPECT_EQ(PlaceTitle(area, 500, 16, layout, window).right, 540);
+}
+
 // A dialog border moves a left-aligned title 16 pixels left, to 18, but leaves a centred one at
 // 147.
 TEST_F(TitlePlacement, DialogsWithoutIconMoveTheTitleLeft) {
